The settings text code deals with decimal numbers in two separate ways. Reading takes a number apart into sign, digits and point position. Writing a single-precision value picks its own scientific text apart again by hand. The reading side also carries a second copy of each number just for the float conversion, and the integer, truth and single readers each repeat the same fallback to the default. Please rework this so that reading and writing share one decimal representation and the fallback rule is stated once. Stored texts, accepted inputs and defaults must stay exactly as they are.

The code already has a good description of a decimal number. `DecimalText` holds a sign, the significant digits without outer zeros, and a `pointPosition` such that the value is 0.<digits> times ten to that power. The trouble is that only the reading direction uses it, and even there not completely.

On the writing side, `singleText` asks `std::to_chars` for a scientific form and then decodes that form itself. It searches for the 'e', counts digits with a lambda, collects the digits into a `std::string`, pops trailing zeros and reads the exponent with a separate `std::from_chars` call that has to skip a plus sign by hand. This is the job the decimal parser does, done a second time with a different exponent convention. Anyone who changes one of the two has to translate between an exponent that counts from the first digit and a `pointPosition` that counts from before it.

On the reading side, `DecimalText` also carries `plain`, a cleaned copy of the original text. Its one purpose is to feed `std::from_chars` in `parseSingleText`. The struct therefore describes the same number twice, and the sign has to be put back into `plain` with a `prepend` after it has already been recorded in `negative`. A `DecimalText` produced from a float would have to fill that field too, although writing has no use for it.

The third repetition is smaller. `readInteger`, `readTruth` and `readSingle` have identical bodies except for the parser they call: fetch the text, return the default when the key is absent, otherwise parse and fall back with `value_or`. That is one rule about stored values, written three times.

The obstacle to sharing the parser is its input. `parseDecimal` takes a `QString`, trims it and converts it to ASCII before it scans anything, while `std::to_chars` gives a plain character buffer. I split it at that point: `trimmedAscii` does the trimming and the ASCII check, `scanDecimal` takes apart a `QByteArray`, and `parseDecimal` joins the two under its present name and signature. Converting the buffer to a `QString` just to call `parseDecimal` would also work, but it would send a known ASCII text through a conversion and back.

The split has one condition to respect. The scan looks at `ascii[i]` for a sign before it checks any length, so it must not receive an empty array. `trimmedAscii` keeps the present check that returns nothing for an empty text, and `std::to_chars` always writes at least one digit here, so neither source can break that condition. I state it in the comment on `scanDecimal`.

With that in place, `decimalOf` converts a finite, nonzero float to its shortest scientific form and scans it. If the result has more than `maxSingleDigits` significant digits, it converts the value again with a precision of `maxSingleDigits - 1`. It would be tempting to round the digits already in the `DecimalText`, since that needs only one conversion. But the shortest form is itself rounded, and rounding it again could give a different seventh digit from the one the float's exact value gives. Stored texts must not shift, so I keep the second conversion from the original value.

The layout becomes `plainText`, which has three cases based on `pointPosition`. When it is zero or negative, the text is "0.", then as many zeros as the position lies below zero, then the digits. When it is at least the digit count, the digits are padded with zeros. Otherwise the point goes between the digits. These match the present branches one for one, because `pointPosition` is the scientific exponent plus one.

The float 12345678 shows the path. Today the shortest form "1.2345678e+07" has eight digits, so the value is converted again to "1.234568e+07"; the code collects "1234568" with exponent 7, appends one zero and gives "12345680". In the new version the second scan gives the digits "1234568" with `pointPosition` 8, and `plainText` pads with 8 minus 7 zeros, which gives the same "12345680". For 1e-7 the scan gives the digit "1" and `pointPosition` -6, so six zeros follow the point and the text is still "0.0000001".

For reading, `plain` can go once `parseSingleText` builds its `std::from_chars` input from the parts. The text "-2.50" passes through unchanged today as "-2.50". In the new version its parts are a minus sign, the digits "25" and `pointPosition` 1, which gives "-0.25e1". Both denote exactly -2.5. Because `std::from_chars` rounds the exact decimal value to the nearest float, and only leading and trailing zeros have been dropped, the spelling cannot change the result. The blanks and the leading plus are handled before this point in any case.

The range handling in `parseSingleText` depends on `pointPosition`, not on `plain`, so it needs no change. "1e-60" has `pointPosition` -59 and still reads as zero when the conversion reports out of range, and "1e60" has 61 and still gives nothing. Zero returns before any text is built, which matters because its digit array is empty and "0.e" plus a number would be a poor form to rely on. The special cases for NaN, the infinities and zero also stay at the top of `singleText`, so `decimalOf` only receives values it can take apart.

For the readers I add one template, `readParsed`, which takes the parser as a function pointer returning `std::optional<T>`. The value type is deduced from both the parser and the default, so pairing `parseSingleText` with an integer default would fail to compile. The public readers keep their signatures and become single calls, so callers such as the main window and the preferences window see no difference. `readText` stays outside this, since it has no parsing step.

After this `std::string` has no remaining use here, because `plainText` builds its result in a `QByteArray` like the parser does, so the `<string>` include goes as well. `<string_view>` is no longer needed by `singleText` either, but a spare standard include does no harm, and I would rather leave the other includes alone in a change that is about the number handling.

Tests should pin the unchanged behaviour at the places where the two conventions used to meet. For writing, that means 12345678, 1e-7, a value with digits on both sides of the point, a negative value, the largest float with its 39 digits and the smallest subnormal with its 44 zeros after the point. For reading, ".5", "5.", "+1e3", "-2.50", "1e-60", "-1e-60" and "1e60" cover the rebuilt conversion text and both ends of the range. A round trip from `singleText` to `parseSingleText` should hold for floats whose shortest form has at most seven digits, but the test must not demand it of every float, because the others are rounded on purpose.

@@ -5,7 +5,6 @@
 #include <cstdint>
 #include <limits>
 #include <QByteArray>
-#include <string>
 #include <string_view>
 #include <system_error>
 
@@ -25,8 +24,6 @@
     QByteArray digits;
     // The value is 0.<digits> times ten to this power.
     long long pointPosition = 0;
-    // The number as plain ASCII without blanks or leading plus, for std::from_chars.
-    QByteArray plain;
 };
 
 bool isDigit(char c)
@@ -34,7 +31,9 @@
     return c >= '0' && c <= '9';
 }
 
-std::optional<DecimalText> parseDecimal(const QString &text)
+// The text without the blanks around it, as ASCII; nothing when that leaves it empty
+// or when it holds any other character.
+std::optional<QByteArray> trimmedAscii(const QString &text)
 {
     const QString trimmed = text.trimmed();
     if (trimmed.isEmpty())
@@ -47,6 +46,13 @@
         ascii.append(static_cast<char>(c.unicode()));
     }
 
+    return ascii;
+}
+
+// Takes apart a number without blanks around it: a stored text after trimmedAscii, or
+// what std::to_chars writes. The text must not be empty.
+std::optional<DecimalText> scanDecimal(const QByteArray &ascii)
+{
     DecimalText result;
     qsizetype i = 0;
     const qsizetype n = ascii.size();
@@ -54,7 +60,6 @@
         result.negative = ascii[i] == '-';
         ++i;
     }
-    const qsizetype numberStart = i;
 
     QByteArray allDigits; // integer and fraction digits, as written
     long long integerDigitCount = 0;
@@ -104,10 +109,74 @@
         --last;
     result.digits = allDigits.mid(first, last - first);
     result.pointPosition = integerDigitCount - first + exponent;
-    result.plain = ascii.mid(numberStart);
-    if (result.negative)
-        result.plain.prepend('-');
     return result;
+}
+
+std::optional<DecimalText> parseDecimal(const QString &text)
+{
+    const std::optional<QByteArray> ascii = trimmedAscii(text);
+    if (!ascii)
+        return std::nullopt;
+    return scanDecimal(*ascii);
+}
+
+// The most significant digits that a single-precision text shows.
+constexpr int maxSingleDigits = 7;
+
+// Takes apart a finite float other than zero: the shortest digits that read back as the
+// same float; when those are more than maxSingleDigits, the value rounded to that many.
+DecimalText decimalOf(float value)
+{
+    char buffer[64];
+    const auto scan = [&buffer](const std::to_chars_result &converted) {
+        // The scientific form "d.ddde+XX" is always a number to scanDecimal.
+        return *scanDecimal(QByteArray(buffer, static_cast<qsizetype>(converted.ptr - buffer)));
+    };
+    DecimalText decimal =
+        scan(std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific));
+    // Round the value itself again, not the shortest digits: those are rounded already.
+    if (decimal.digits.size() > maxSingleDigits) {
+        decimal = scan(std::to_chars(buffer, buffer + sizeof buffer, value,
+                                     std::chars_format::scientific, maxSingleDigits - 1));
+    }
+    return decimal;
+}
+
+// Plain digits, never an exponent: the largest float gives 39 digits, the smallest
+// subnormal 0.<44 zeros>1; both read back through parseSingleText. Not for zero, which
+// has no digits.
+QString plainText(const DecimalText &decimal)
+{
+    const QByteArray &digits = decimal.digits;
+    const auto point = static_cast<qsizetype>(decimal.pointPosition);
+    QByteArray plain;
+    if (decimal.negative)
+        plain.append('-');
+    if (point <= 0) {
+        plain.append("0.");
+        plain.append(-point, '0');
+        plain.append(digits);
+    } else if (point >= digits.size()) {
+        plain.append(digits);
+        plain.append(point - digits.size(), '0');
+    } else {
+        plain.append(digits.first(point));
+        plain.append('.');
+        plain.append(digits.sliced(point));
+    }
+    return QString::fromLatin1(plain);
+}
+
+// The stored value as `parse` reads it; the default when the key is absent or its text
+// does not parse.
+template <typename T>
+T readParsed(const SettingsStore &store, const QString &section, const QString &key,
+             std::optional<T> (*parse)(const QString &), T defaultValue)
+{
+    const std::optional<QString> text = store.value(section, key);
+    if (!text)
+        return defaultValue;
+    return parse(*text).value_or(defaultValue);
 }
 
 } // namespace
@@ -179,59 +248,7 @@
     if (value == 0.0f)
         return u"0"_s; // also for -0: a minus zero means nothing to a reader
 
-    // Scientific form first: "d.ddde+XX". The shortest form that reads back as the same
-    // float; when that needs more than 7 significant digits, the value rounded to 7.
-    char buffer[64];
-    auto converted =
-        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
-    std::string_view scientific(buffer, static_cast<std::size_t>(converted.ptr - buffer));
-    auto significantDigits = [](std::string_view form) {
-        const std::size_t e = form.find('e');
-        int count = 0;
-        for (std::size_t k = 0; k < e; ++k)
-            count += isDigit(form[k]) ? 1 : 0;
-        return count;
-    };
-    if (significantDigits(scientific) > 7) {
-        converted =
-            std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific, 6);
-        scientific = std::string_view(buffer, static_cast<std::size_t>(converted.ptr - buffer));
-    }
-
-    const std::size_t e = scientific.find('e');
-    const bool negative = scientific.front() == '-';
-    std::string digits;
-    for (std::size_t k = 0; k < e; ++k) {
-        if (isDigit(scientific[k]))
-            digits.push_back(scientific[k]);
-    }
-    while (digits.size() > 1 && digits.back() == '0')
-        digits.pop_back();
-    int exponent = 0;
-    std::from_chars(scientific.data() + e + 1 + (scientific[e + 1] == '+' ? 1 : 0),
-                    scientific.data() + scientific.size(), exponent);
-
-    // Plain digits, never an exponent: the largest float gives 39 digits, the smallest
-    // subnormal 0.<44 zeros>1; both read back through parseSingleText.
-    std::string plain;
-    if (negative)
-        plain.push_back('-');
-    const auto digitCount = static_cast<int>(digits.size());
-    if (exponent >= 0) {
-        if (digitCount <= exponent + 1) {
-            plain += digits;
-            plain.append(static_cast<std::size_t>(exponent + 1 - digitCount), '0');
-        } else {
-            plain.append(digits, 0, static_cast<std::size_t>(exponent + 1));
-            plain.push_back('.');
-            plain.append(digits, static_cast<std::size_t>(exponent + 1));
-        }
-    } else {
-        plain += "0.";
-        plain.append(static_cast<std::size_t>(-exponent - 1), '0');
-        plain += digits;
-    }
-    return QString::fromLatin1(plain.data(), static_cast<qsizetype>(plain.size()));
+    return plainText(decimalOf(value));
 }
 
 std::optional<float> parseSingleText(const QString &text)
@@ -244,8 +261,11 @@
 
     // std::from_chars is locale-independent and rounds correctly to the nearest float.
     float value = 0.0f;
-    const char *begin = decimal->plain.constData();
-    const char *end = begin + decimal->plain.size();
+    // It gets the number as DecimalText defines it: 0.<digits>e<pointPosition>.
+    const QByteArray canonical = QByteArray(decimal->negative ? "-0." : "0.") + decimal->digits
+        + 'e' + QByteArray::number(decimal->pointPosition);
+    const char *begin = canonical.constData();
+    const char *end = begin + canonical.size();
     const auto [ptr, error] = std::from_chars(begin, end, value, std::chars_format::general);
     if (error == std::errc::result_out_of_range) {
         // Too small for a float reads as zero; too large is no single-precision value.
@@ -261,28 +281,19 @@
 int readInteger(const SettingsStore &store, const QString &section, const QString &key,
                 int defaultValue)
 {
-    const std::optional<QString> text = store.value(section, key);
-    if (!text)
-        return defaultValue;
-    return parseIntegerText(*text).value_or(defaultValue);
+    return readParsed(store, section, key, parseIntegerText, defaultValue);
 }
 
 bool readTruth(const SettingsStore &store, const QString &section, const QString &key,
                bool defaultValue)
 {
-    const std::optional<QString> text = store.value(section, key);
-    if (!text)
-        return defaultValue;
-    return parseTruthText(*text).value_or(defaultValue);
+    return readParsed(store, section, key, parseTruthText, defaultValue);
 }
 
 float readSingle(const SettingsStore &store, const QString &section, const QString &key,
                  float defaultValue)
 {
-    const std::optional<QString> text = store.value(section, key);
-    if (!text)
-        return defaultValue;
-    return parseSingleText(*text).value_or(defaultValue);
+    return readParsed(store, section, key, parseSingleText, defaultValue);
 }
 
 QString readText(const SettingsStore &store, const QString &section, const QString &key,
